When the pointer moves fast, every waiting motion event is translated on its own, so a slow window procedure works through positions that are already out of date. Consecutive waiting motions over one window, with buttons and modifiers unchanged, should yield just the latest position, without disturbing clicks.

In translateX11Event, the MotionNotify case hands every event straight to translateMotionEvent, which turns pointer events into mouse messages. Suppose three motions over one window are waiting, at (10, 10), (20, 12) and (30, 15), all with state 0. translateMotionEvent then runs three times, and the first two calls probably queue WM_MOUSEMOVE messages whose positions are stale before the program takes them. A window that repaints or seeks on each move falls behind the pointer.

I test each motion against the event directly behind it. If that event is also a MotionNotify with the same window and the same state, the current one is superseded and is not translated. In the example, only (30, 15) reaches translateMotionEvent. I prefer this to pulling the newest motion out of the queue with a call such as XCheckTypedWindowEvent, because that call would jump over a ButtonPress lying in between and change the order of input. It would also take events away before handleXdndEvent and windowStateX11Event had seen them. With a peek, each motion still passes both hooks, and nothing is reordered.

The peek must not block. XPeekEvent waits when the queue is empty, so I first ask XEventsQueued with QueuedAlready, which counts only what Xlib has already read and does no I/O. XPending could flush and read from the connection here, which this decision does not need. The cost is that a motion still sitting in the socket does not supersede the current one, so an occasional extra move gets through, which is harmless.

The state comparison matters because a move with Button1Mask set means something different from one without it. A test should queue the three motions above and expect a single move at (30, 15). It should then queue a motion, a ButtonPress and another motion, and expect both moves with the click between them. Two adjacent motions that differ in window or in state should also both be translated. A caller notices only that fewer intermediate moves arrive, so code that counts them or draws a path through them gets fewer points.

@@ -5,7 +5,8 @@
  * translateX11Event dispatches it. Input goes to the keyboard and mouse translators, exposure to
  * invalidation and focus to the focus code. Structure events feed geometry, destruction and the
  * cursor's foreign-child list, and window-manager protocols become a queued close or an immediate
- * ping reply.
+ * ping reply. A pointer motion that the next waiting event makes out of date is dropped after the
+ * hooks have seen it.
  */
 #include "platform/core/EventTranslator.h"
 
@@ -110,6 +111,19 @@
     }
 }
 
+// Whether the next waiting event is a motion over the same window with the same buttons and
+// modifiers, which makes this one's position out of date. Any other event in between keeps the
+// motion, so a click still follows the move that led to it.
+bool motionSuperseded(const XMotionEvent& event) {
+    // Only events Xlib has already read are looked at, so the peek never waits.
+    if (XEventsQueued(event.display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(event.display, &next);
+    return next.type == MotionNotify && next.xmotion.window == event.window &&
+           next.xmotion.state == event.state;
+}
+
 void translateX11Event(XEvent& event) {
     // An event either hook takes is not translated further.
     if (handleXdndEvent(event) || windowStateX11Event(event))
@@ -124,7 +138,8 @@
         translateButtonEvent(event.xbutton);
         break;
     case MotionNotify:
-        translateMotionEvent(event.xmotion);
+        if (!motionSuperseded(event.xmotion))
+            translateMotionEvent(event.xmotion);
         break;
     case EnterNotify:
         noteCrossingEvent(event.xcrossing);
